Tidy the layout code in `Shell::Draw` and the arrow polling without changing behaviour. `Shell::Draw` works out the bottom of the header rule twice, and it mixes the rule's drawing and the network notice's visibility check and measuring with the order of the parts. As a result, it is hard to see where the pages start. `PollArrows` spells out the same key lookup for both arrows. Each of these should be stated once, and `Shell::Draw` should read as the parts from top to bottom. Positions, drawing order and key handling must stay exactly as they are.

`Shell::Draw` places the toolbar, a 1-pixel rule, the optional network notice and the pages. The vertical position passes through two locals. `rule_y` is `origin.y + kToolbarHeight`, and `rule_y + 1` is written once as the lower edge of the rectangle given to `ui::DrawRect` and again as the initial value of `pages_top`. These two expressions have to agree: if somebody makes the rule thicker in one place only, the pages either overlap it or leave a gap.

The notice adds a second layer. `pages_top` is mutable and is raised inside an `if` that also moves the cursor and draws. To learn where the pages begin, a reader has to follow an assignment in a branch and see that the `std::max` guards against a result above the starting point. In fact each part below the toolbar does something simple: it takes a top edge, draws, and yields the top edge for whatever comes next.

So I want two file-local functions of that shape. `DrawHeaderRule` takes the left, the right and the top, computes the bottom once, uses it for the rectangle and returns it. `DrawNotice` takes the notice, its position and its width, and returns either the unchanged top, when there is no notice or it is not visible, or the lower of that top and the bottom of the drawn item. `Shell::Draw` then has two `const` values, `header_bottom` and `pages_top`, each computed from the one before it.

I considered using `kHeaderHeight`, which the class already defines as `kToolbarHeight + 1`, for the start of the pages. It would shorten the code, but it would leave the rule's rectangle with its own `+ 1`, so the agreement would still rest on two places. Adding 53 at once instead of 52 and then 1 can also round differently in the last bit for a fractional origin, and this change should not move anything at all. Private member functions would need declarations in the class, and neither function needs the shell's state beyond its arguments, so an unnamed namespace is the better home.

Some example values show that the arithmetic is unchanged. With an origin of (0, 30) and a width of 1000, the rule runs from y 82 to y 83 today, and `pages_top` starts at 83. Under the new code `DrawHeaderRule` receives 82, draws to 83 and returns 83. With no visible notice, `DrawNotice` returns 83 as well. If a visible notice ends at y 123, both versions give 123. If the last item's bottom were above 83, both versions would stay at 83.

The draw list is now fetched when the rule is drawn, not before the toolbar. That is safe because the toolbar is drawn between `BeginGroup` and `EndGroup`, which have to be called in the same window, so the current window and its draw list are the same at both points. The remark about not filling the background sits beside the `dl` local today. As that local disappears, the remark belongs above `Shell::Draw`, where it describes the whole function.

`PollArrows` has the smaller repetition: `ImGui::IsKeyPressed(ImGui::GetKeyIndex(...))` appears once per arrow. A `KeyPressed` function taking an `ImGuiKey` removes it. A table of keys and names with a loop would also work, but for two entries it is more to read than two plain `if` statements. Left is still checked and delivered before Right, and if both are pressed in one frame, `TypedKey` still receives both in that order. Key repeat also stays as it is, since `IsKeyPressed` keeps its default argument.

No header has to change, and callers see the same results. A test worth having draws the shell without a visible notice and checks that `PagesMin().y` is the origin's y plus `kHeaderHeight` for whole-number origins, then draws it with a visible notice and checks that the pages start at the notice's bottom edge. One more check, that pressing each arrow steps in its own direction, would cover the polling.

@@ -11,13 +11,36 @@
 
 namespace hollvane::app {
 
+namespace {
+
+// Draws the header's 1-pixel rule from `left` to `right`, its upper edge at
+// `top`. Returns its lower edge, where the header ends.
+float DrawHeaderRule(float left, float right, float top) {
+  const float bottom = top + 1;
+  ui::DrawRect(ImGui::GetWindowDrawList(), ImVec2(left, top), ImVec2(right, bottom), ui::ColorSeparator, 0);
+  return bottom;
+}
+
+// Draws the notice at `at` while it has something to say. Returns where the
+// part below it starts: `at.y` itself when nothing is shown.
+float DrawNotice(features::network_notice::NetworkNotice* notice, ImVec2 at, float width) {
+  if (!notice || !notice->Visible()) return at.y;
+  ImGui::SetCursorScreenPos(at);
+  notice->Draw(width);
+  return std::max(at.y, ImGui::GetItemRectMax().y);
+}
+
+bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+}  // namespace
+
+// Draws the parts from top to bottom. Nothing fills the area behind them:
+// the frame is cleared to the background already, and a software renderer
+// pays for every pixel of a window-sized rectangle.
 void Shell::Draw(ImVec2 origin, ImVec2 size) {
   if (stopped_) return;
   NoteFocus();
   const ImVec2 max(origin.x + size.x, origin.y + size.y);
-  // No fill: the frame is cleared to the background already, and a software
-  // renderer pays for every pixel of a window-sized rectangle.
-  ImDrawList* dl = ImGui::GetWindowDrawList();
 
   ImGui::SetCursorScreenPos(origin);
   ImGui::BeginGroup();
@@ -26,15 +49,8 @@
   toolbar_drawn_height_ = ImGui::GetItemRectSize().y;
   // The pages start at a fixed height, so their places do not move with
   // what the toolbar shows.
-  const float rule_y = origin.y + kToolbarHeight;
-  ui::DrawRect(dl, ImVec2(origin.x, rule_y), ImVec2(max.x, rule_y + 1), ui::ColorSeparator, 0);
-
-  float pages_top = rule_y + 1;
-  if (notice_ && notice_->Visible()) {
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, pages_top));
-    notice_->Draw(size.x);
-    pages_top = std::max(pages_top, ImGui::GetItemRectMax().y);
-  }
+  const float header_bottom = DrawHeaderRule(origin.x, max.x, origin.y + kToolbarHeight);
+  const float pages_top = DrawNotice(notice_.get(), ImVec2(origin.x, header_bottom), size.x);
   DrawPages(ImVec2(origin.x, pages_top), max);
   PollArrows();
 }
@@ -64,8 +80,8 @@
 
 // Left and Right are read once a frame; TypedKey decides who gets them.
 void Shell::PollArrows() {
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow))) TypedKey(kLeft);
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow))) TypedKey(kRight);
+  if (KeyPressed(ImGuiKey_LeftArrow)) TypedKey(kLeft);
+  if (KeyPressed(ImGuiKey_RightArrow)) TypedKey(kRight);
 }
 
 }  // namespace hollvane::app
